The sharpening test says it covers sums from -32385 to 32640, the farthest the weights may lead. However, the permitted weights can go as low as -32640, and random levels only meet either end by chance. The test should reliably exercise the true lowest and highest sums, at varying positions along the row, so that a kernel that overflows there is caught. The existing weights and random levels should stay covered.

The comment above SharpeningSaturates promises sums from -32385 to 32640 and calls them the farthest that the weights may lead. The lower figure belongs to the weights 1 and -127, with a level of 0 under a blur of 255. But sharpenRow accepts any alpha and beta whose absolute values add up to at most 128, so weights of -128 and 0, or 0 and -128, are just as legitimate and lead to -32640. No entry of kWeights goes that low, so the comment is wrong and the negative end of the contract is untested.

The second weakness is in the data. Both random and blurred come straight from noise, with seeds that depend on count. For the weights 64 and 64 to give 32640, one pixel must have a level of 255 and a blur of 255 at the same time, and for 1 and -127 to give -32385, a level of 0 must meet a blur of 255. Nothing in these lines arranges that, so whether it happens depends on the generator. A level of 200 with a blur of 100, for instance, gives only 19200 with 64 and 64, and a kernel that went wrong only near the limit could still pass.

I add the three negative counterparts of the weights that already reach 32640, and I plant the four pairs of 0 and 255 in the data. Widening the weights alone would still leave the ends to luck. Rows made only of extremes would lose all the odd levels but 255 that make halves with 0.5 and sums just below them with 0.499999. So every third pixel, starting with the first, takes a pair of extremes, and the others keep their noise. The pair also depends on count, because otherwise a given pixel would have the same pair in rows of every length. As 3 shares no factor with a power of two, the planted pixels of a long row fall on every lane of a vector, and the varying counts bring every pair there.

With a count of 3, the first pixel takes pair 3, which is a level of 255 and a blur of 255. The weights 64 and 64 then give exactly 32640 and expect 255, while -64 and -64 give -32640 and expect 0. With a count of 4, the pixel at index 3 takes pair 1, a level of 255 and a blur of 0, so the weights -128 and 0 also reach -32640 there. Under the present lines these same pixels hold whatever noise supplies, and the negative weights are not tried at all.

The bytes in levels must be made after the extremes are planted, or the kernel would read different levels from those used for the expected values. A row of no pixels skips the planting loop. The new products are exact in single precision, so they raise no new question of rounding, and the expected values follow from the formula already in the test. The comment needs its lower figure corrected and should say how both ends are met.

@@ -152,22 +152,30 @@
   }
 }
 
-/// From -32385 to 32640, the farthest that the weights may lead; halves are rounded up, and the
-/// sums of odd levels with 0.499999, which lie just below, are rounded down.
+/// From -32640 to 32640, the farthest that the weights may lead: pixels of extreme levels among the
+/// random ones see to it that both ends are met. Halves are rounded up, and the sums of odd levels
+/// with 0.499999, which lie just below, are rounded down.
 TEST_P(BlurPasses, SharpeningSaturates) {
   constexpr struct {
     float alpha, beta;
-  } kWeights[] = {{4.0F, -3.0F},    {0.0F, 1.0F},   {1.0F, 0.0F},     {0.5F, 0.0F},
-                  {0.5F, -0.5F},    {-1.5F, 0.5F},  {100.0F, -28.0F}, {-100.0F, 28.0F},
-                  {128.0F, 0.0F},   {0.0F, 128.0F}, {1.0F, -127.0F},  {64.0F, 64.0F},
-                  {0.499999F, 0.0F}};
+  } kWeights[] = {{4.0F, -3.0F},    {0.0F, 1.0F},    {1.0F, 0.0F},     {0.5F, 0.0F},
+                  {0.5F, -0.5F},    {-1.5F, 0.5F},   {100.0F, -28.0F}, {-100.0F, 28.0F},
+                  {128.0F, 0.0F},   {0.0F, 128.0F},  {1.0F, -127.0F},  {64.0F, 64.0F},
+                  {-128.0F, 0.0F},  {0.0F, -128.0F}, {-64.0F, -64.0F}, {0.499999F, 0.0F}};
   for (const auto& weights : kWeights) {
     for (const std::size_t count : counts()) {
-      const Floats random = noise(count, static_cast<unsigned>(count) + 9);
-      // The random levels are whole numbers from 0 to 255, so the bytes hold exactly the same
-      // values.
+      Floats random = noise(count, static_cast<unsigned>(count) + 9);
+      Floats blurred = noise(count, static_cast<unsigned>(count) + 10);
+      // Every third pixel takes one of the four pairs of 0 and 255, where the sums are farthest
+      // out. The pair varies with the count as well, so that each of them comes to every lane of a
+      // vector.
+      for (std::size_t i = 0; i < count; i += 3) {
+        const std::size_t pair = (i / 3 + count) % 4;
+        random[i] = pair % 2 == 0 ? 0.0F : 255.0F;
+        blurred[i] = pair / 2 == 0 ? 0.0F : 255.0F;
+      }
+      // The levels are whole numbers from 0 to 255, so the bytes hold exactly the same values.
       const Bytes levels(random.begin(), random.end());
-      const Floats blurred = noise(count, static_cast<unsigned>(count) + 10);
       Bytes expected(count);
       for (std::size_t i = 0; i < count; ++i) {
         // The sum is taken in float and rounded half away from zero before being clamped. For
